The tests for statistics calls made from tick functions can miss the faults they exist to catch. A scheduler query that fails after the statistics are switched off still reads as "off". A statistics call that waits for the other scheduler's running pass goes unnoticed unless both sides wait on each other. In the test with many simultaneous passes, a hang at the end of the last pass blocks the program instead of reporting it as STUCK. Make each of these regressions fail visibly and within seconds, and keep the present checks.

There are three separate weaknesses here, and they share one effect: a regression in the statistics functions can get past tests written to catch it. I treat them together because they concern the same promise, that a statistics call from a tick function succeeds and returns without waiting for a pass.

The first is in `callEveryFunction`. After `disableStatistics` it refills `scheduler` from `schedulerRecord()`, discards the result of `getSchedulerStatistics` and copies `scheduler.enabled` into `enabledSeenAfterDisable`. A fresh record from `schedulerRecord()` is zeroed apart from its size. The default of 1 in `Results` looks like protection against a query that never answered, but the copy overwrites it whatever the query returned.

Take a second query that returns 32770 and writes nothing. Under the present lines `enabledSeenAfterDisable` becomes 0, the expected value, so the check passes on a failed call. With the result kept in `schedulerAfterDisable`, the same run compares 32770 with `TickResult::Success` and fails. I considered pre-setting `scheduler.enabled` to 1 before the query, but that only shows the failure indirectly, whereas the result code names it. The new field starts at 0xFFFFFFFF like `disable` beside it, so a tick function that is never called fails this check too.

The second weakness concerns one-sided waiting. `BothPassesUnderWay` lets the two tick functions meet before their calls, which is enough to expose a cycle: each side would wait for a pass that cannot end. It is not enough to expose a call that waits for the other pass while the other side does not wait. That pass simply ends, the waiting call returns success, and nothing records the delay.

Suppose `CTickScheduler_GetHandlerStatistics` waited for a running pass of `CTickScheduler`. A fast tick function calling it would block only until that pass finished, then get `TickResult::Success`. To make the wait visible, the other pass must stay open until the call has returned. A second meeting after the calls does that: the scheduler's tick function sets `schedulerCalled` and waits for `fastCalled`, which the blocked fast tick function cannot set. The meeting gives up and `missedMeetings` becomes 1 instead of 0.

Measuring how long each call takes would be the obvious alternative, but any threshold would be fragile on a loaded machine or under a sanitizer. Holding the pass open turns the question into one of order rather than speed. I give this its own test and use `callEveryFunction` in it, so that all five functions are exercised in both directions. Each tick function touches only the other scheduler's statistics, so the two sets of results cannot disturb each other, and `expectAllSucceeded` applies unchanged.

Two meetings in one pass raise a question about time. At present `arrive` computes a five-second deadline on each call, so two failed meetings could take about ten seconds, which is also the limit after which `joinWhenFinished` aborts the program. A readable failure could then turn into an abort. I therefore make the deadline a member, set when the meeting object is created. Both meetings share those five seconds, and a late tick function still sets its flag before it gives up, so the other side is not left waiting for it. In a working build neither side waits longer than the other needs for its calls.

The third weakness is in how the many-pass test bounds its wait. It joins `fastTicker` once `fastCalls` equals `kPasses`, and `schedulerTicker` likewise, but those counters rise inside the tick functions. On pass 2000 the counter reaches 2000 while `CTickSchedulerFast_OnTick` still has to finish. If the end of that pass hung, the condition would already hold, `joinWhenFinished` would go straight to `thread.join()`, and the test would block there without any message.

`runPassesOnOwnThread` already has the right condition, because it counts a pass only after `onTick` has returned. It blocks its caller until it has joined, so I run the fast scheduler's call to it on an extra thread and the other scheduler's on the test thread. With the same hang, its counter stays at 1999 and the program ends as STUCK with the description of those passes. The final join of the extra thread is safe, because the helper inside it either returns or aborts the program. The new test needs the same arrangement for a single pass of each, so it goes into `runPassesOfBothAtOnce`.

That move changes what the old condition implied. Waiting for `fastCalls` to reach `kPasses` also proved that every pass called its handler, and counting returned passes no longer does. I keep that proof as two explicit comparisons of `fastCalls` and `schedulerCalls` with `kPasses`. A handler skipped once then shows as 1999 against 2000, which says more than a timeout would. The two waits now run side by side rather than one after the other, so each set of passes has the same ten seconds from the start; that should be ample for 2000 short passes.

The new test pins down four meetings reached and all results successful while both passes are held open. The existing many-pass test keeps its single meeting before the calls, since its job is to let passes overlap freely afterwards. I leave the production code alone: the documented contract already says that these functions do not wait for a running pass, so the stricter tests should hold with the schedulers as they are. The failure paths can be checked locally by temporarily putting a wait into one statistics function and confirming that the new test fails on its meeting count.

@@ -25,6 +25,7 @@
     uint32_t handler = 0xFFFFFFFFu;
     uint32_t scheduler = 0xFFFFFFFFu;
     uint32_t disable = 0xFFFFFFFFu;
+    uint32_t schedulerAfterDisable = 0xFFFFFFFFu;
     uint32_t enabledSeenInside = 0;
     uint32_t enabledSeenAfterDisable = 1;
 };
@@ -45,7 +46,7 @@
     results.handler = functions.getHandlerStatistics(handle, &handler);
     results.disable = functions.disableStatistics();
     scheduler = schedulerRecord();
-    (void)functions.getSchedulerStatistics(&scheduler);
+    results.schedulerAfterDisable = functions.getSchedulerStatistics(&scheduler);
     results.enabledSeenAfterDisable = scheduler.enabled;
 }
 
@@ -55,6 +56,7 @@
     EXPECT_EQ(results.reset, TickResult::Success);
     EXPECT_EQ(results.handler, TickResult::Success);
     EXPECT_EQ(results.disable, TickResult::Success);
+    EXPECT_EQ(results.schedulerAfterDisable, TickResult::Success);
     EXPECT_EQ(results.enabledSeenInside, 1u) << "switched on at once, not at the end of the pass";
     EXPECT_EQ(results.enabledSeenAfterDisable, 0u);
 }
@@ -103,14 +105,16 @@
     expectAllSucceeded(fromFast);
 }
 
-/// Holds each of two tick functions until the other has been called too, so
-/// that both passes are under way at once; gives up after a deadline.
+/// Holds each of two tick functions until the other has come as far: before
+/// their calls, so that both passes are under way at once, and, where a test
+/// wants it, after them, so that neither pass ends while a call of the other
+/// one has yet to return. All meetings share one deadline, which ends before
+/// a pass counts as stuck.
 class BothPassesUnderWay {
 public:
-    /// False when the other pass never came.
+    /// False when the other pass did not come before the deadline.
     bool arrive(std::atomic<bool>& mine, const std::atomic<bool>& other) {
         mine.store(true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!other.load()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
@@ -122,7 +126,52 @@
 
     std::atomic<bool> schedulerPass{false};
     std::atomic<bool> fastPass{false};
+    std::atomic<bool> schedulerCalled{false};
+    std::atomic<bool> fastCalled{false};
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 };
+
+/// Runs `passes` ticks of both schedulers at the same time, each scheduler's
+/// on a thread of its own; a pass that never returns, be it the last one,
+/// ends the test program as STUCK.
+void runPassesOfBothAtOnce(int passes) {
+    std::thread fastPasses([passes] {
+        runPassesOnOwnThread(&CTickSchedulerFast_OnTick, passes,
+                             "the fast passes calling the other scheduler's statistics");
+    });
+    runPassesOnOwnThread(&CTickScheduler_OnTick, passes, "the passes calling the fast scheduler's statistics");
+    fastPasses.join();
+}
+
+// Both passes stay under way until the calls of both tick functions have
+// returned: a function that waited for the other scheduler's pass, even
+// without a cycle, would keep its caller from the second meeting.
+TEST_F(StatisticsFromTickFunctions, NoStatisticsFunctionWaitsForTheOtherSchedulersRunningPass) {
+    BothPassesUnderWay meeting;
+    std::atomic<uint32_t> missedMeetings{0};
+    ActionHandler fastHandler([] {});
+    ActionHandler schedulerHandler([] {});
+    ASSERT_EQ(registerWithFastScheduler(fastHandler, "Fast"), TickResult::Success);
+    ASSERT_EQ(registerWithScheduler(schedulerHandler, "Scheduler"), TickResult::Success);
+    Results fromScheduler;
+    Results fromFast;
+    schedulerHandler.action = [&] {
+        missedMeetings.fetch_add(meeting.arrive(meeting.schedulerPass, meeting.fastPass) ? 0u : 1u);
+        callEveryFunction(kFast, fastHandler.handle, fromScheduler);
+        missedMeetings.fetch_add(meeting.arrive(meeting.schedulerCalled, meeting.fastCalled) ? 0u : 1u);
+    };
+    fastHandler.action = [&] {
+        missedMeetings.fetch_add(meeting.arrive(meeting.fastPass, meeting.schedulerPass) ? 0u : 1u);
+        callEveryFunction(kScheduler, schedulerHandler.handle, fromFast);
+        missedMeetings.fetch_add(meeting.arrive(meeting.fastCalled, meeting.schedulerCalled) ? 0u : 1u);
+    };
+
+    runPassesOfBothAtOnce(1);
+
+    EXPECT_EQ(missedMeetings.load(), 0u) << "a statistics call waited for the other scheduler's pass";
+    expectAllSucceeded(fromScheduler);
+    expectAllSucceeded(fromFast);
+}
 
 // Two passes at once, each calling into the other scheduler's statistics: a
 // query that waited for the fast pass while a fast tick function waited for
@@ -163,20 +212,10 @@
         fastCalls.fetch_add(1);
     };
 
-    std::thread fastTicker([] {
-        for (int i = 0; i < kPasses; ++i) {
-            CTickSchedulerFast_OnTick(nullptr);
-        }
-    });
-    std::thread schedulerTicker([] {
-        for (int i = 0; i < kPasses; ++i) {
-            CTickScheduler_OnTick(nullptr);
-        }
-    });
-    test_support::joinWhenFinished(
-        fastTicker, [&] { return fastCalls.load() == kPasses; }, "the fast passes resetting the other's statistics");
-    test_support::joinWhenFinished(
-        schedulerTicker, [&] { return schedulerCalls.load() == kPasses; }, "the passes querying the fast statistics");
+    runPassesOfBothAtOnce(kPasses);
+
+    EXPECT_EQ(fastCalls.load(), kPasses);
+    EXPECT_EQ(schedulerCalls.load(), kPasses);
 
     EXPECT_EQ(failures.load(), 0u);
     STickHandlerStatistics fastFigures = handlerRecord();
